In the gain-cell model, the list of a channel's rings and filters is written out by hand in two places: once where `reset` clears them and once where `copyChannelFrom` copies them. `setSidechainOptions` repeats part of the filter list. Nothing ties these lists together, so a ring or filter added later can be cleared but not copied, or the reverse. I want both operations to draw on one statement of what a channel holds, and the repeated sizing, clearing and copying code for buffers in `prepare`, `reset` and the copy functions to be shared. Audio results and public behaviour must stay exactly the same.

A channel of this model carries four rings (`main`, `sidechain`, `oversampled`, `raw`) and a set of filters: three DC blockers, two first-order high-passes and three `punch` sections. `reset` names all of them in order to clear them. `copyChannelFrom` names all of them again in order to move them from one model to another. The two lists agree today, but only because somebody wrote both of them carefully.

The risk lies in the next change. If a ring is added and `reset` is updated but `copyChannelFrom` is not, everything compiles, and a model that takes over another model's channel runs on stale samples in that one ring. The opposite omission leaves old signal behind after a reset. Neither mistake gives a compile error, and both are hard to trace from the audio.

`setSidechainOptions` holds a smaller copy of the same knowledge. When the sidechain branch starts from a fully faded-out state, it resets `sidechainHighPass` and then loops over `punch`. `reset` does the same work among its other filters. That subset is meaningful in itself, because it is what follows the DC blocker in the branch, so it deserves to be stated once too.

The buffer code repeats at a lower level. In `prepare`, each ring and each scratch vector is sized with `assign`, a `static_cast<size_t>` and an explicit zero, and `factor * chunkSize` is spelled out for each of the per-step vectors. The one entry that differs, `stepGain_` with its fill of 1.0, is easy to overlook among its neighbours. In `reset`, every clear is a `std::fill` that names its buffer twice. `copyStateFrom` writes out the copy up to the shorter length in full, while `copyChannelFrom` has a local lambda for the same operation.

The natural home for the channel lists would be member functions of `Channel`, but that struct is declared in the header, and I want to keep this change inside the implementation file. File-local templates do the job without touching the declaration. `Channel` is a private type of the model, but a template that deduces its argument never has to name it, and the members it reads are public within the struct, so access control is not a problem.

The two operations take different numbers of channels: a reset works on one, and a copy works on a source and a destination. I could write two visitors for each list, but that would bring the duplication back. Instead, `forEachRing` and `forEachFilter` take a parameter pack of channels and expand each member over it. With one channel the callback receives `ch.main`; with two it receives the `main` of both, in argument order. The code base already relies on C++20 features such as defaulted comparison, so packs and lambdas with template parameters fit the language version.

`forEachFilter` calls `forEachSidechainSection` for the high-pass and the `punch` sections, and `setSidechainOptions` calls the smaller visitor directly. It must not use the larger one. The second line above it copies `inputDc` into `sidechainDc` so that the branch continues the main path's signal, and resetting all the filters would wipe out that seed and the state of the main path's blockers as well. Keeping the subset under its own name makes that distinction explicit.

The operations handed to the visitors are small lambdas: `clearBuffer`, `copyBuffer`, `resetFilter` and `copyFilter`. I make them named constants rather than function templates because a function template cannot be passed as a callback without wrapping it in another lambda. They can still be called directly, which is how `hfHistory_` is cleared and copied. That buffer belongs to the model and not to a channel, so it stays out of the ring list, and the condition on channel 0 in `copyChannelFrom` stays as it is.

The element type needs some care, because `raw` holds floats while the other rings hold doubles. `clearBuffer` deduces the type from the vector and fills with `T{}`, which is 0.0f for `raw` and 0.0 for the rest, the same values as today. `sizeBuffer` uses the same default and takes an optional fill value, so `stepGain_` is the only call in `prepare` that passes one, and its 1.0 now stands out beside the comment that explains it. `sizeBuffer` may allocate, so unlike the other helpers it is not `noexcept`.

As a first example, suppose the source's `oversampled` holds 616 values and the destination's holds 328. Today `copyRing` takes the minimum of the two sizes, copies the first 328 values and leaves the destination's length at 328. `copyBuffer` computes the same minimum and copies the same 328 values from the front. With the sizes swapped, 328 values are again written, and the remaining 288 entries of the destination keep their contents in both versions.

As a second example, take a channel whose `raw` contains 0.5f, whose `inputDc` has `s1` at 0.2 and whose second `punch` section has `yPrev` at 0.25. `reset` now brings all three to zero through explicit statements. Afterwards it brings them to zero through `forEachRing(clearBuffer, ch)` and `forEachFilter(resetFilter, ch)`. The filters' `reset` touches only their memories, so their coefficients survive as before.

The order of some steps shifts: `hfHighPass` is handled before `sidechainHighPass`, and `punch` is copied section by section instead of as a whole array. Neither matters. Each step touches only its own member, and assigning the three sections one at a time copies the same coefficients and memories as assigning the array. The loop bound of 3 matches the size of that array. If the network ever grows, this bound has to follow, and it is now the one bound that resetting and copying share.

There is no audio-thread cost worth worrying about. The visitors and lambdas are small templates that the compiler can probably inline completely, and they do not allocate. The per-sample code does not go through them; they serve setup, resets, option changes and state transfers. `prepare` makes the same `assign` calls with the same lengths, only with `factor * chunkSize` computed once as `chunkSteps` for the scratch vectors.

The existing tests should pass unchanged, because no value differs. A test worth having prepares two models at the same rate with the same settings and options, runs signal through one, and calls `copyStateFrom` and `copyChannelFrom` for both channels on the other. Both models then process the same further block, and the outputs must be bit-identical, with the sidechain options and HF Make-Up switched on so that every filter takes part. A companion test would run signal, call `reset`, and compare the output with that of a freshly prepared model with the same settings. Together they would catch a member that is missing from the shared lists.

@@ -21,6 +21,59 @@
 // Corner of the HF Make-Up high-pass; prepare caps it at 0.49 of the sample rate.
 constexpr double hfCornerHz = 1680.0;
 
+// Gives a buffer its length and sets every entry to value.
+template <typename T> void sizeBuffer(std::vector<T>& buffer, int length, T value = T{})
+{
+    buffer.assign(static_cast<size_t>(length), value);
+}
+
+// Zeroes a buffer and keeps its length.
+constexpr auto clearBuffer = []<typename T>(std::vector<T>& buffer) noexcept
+{ std::fill(buffer.begin(), buffer.end(), T{}); };
+
+// Copies up to the shorter of the two buffers, so models prepared with different lengths can
+// still exchange data.
+constexpr auto copyBuffer = []<typename T>(const std::vector<T>& from, std::vector<T>& to) noexcept
+{ std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin()); };
+
+// Clears a filter's memory; its design stays.
+constexpr auto resetFilter = [](auto& filter) noexcept { filter.reset(); };
+
+// Copies a filter's design and memory.
+constexpr auto copyFilter = [](const auto& from, auto& to) noexcept { to = from; };
+
+// The visitors below state once what a channel holds, so resetting and copying cover the same
+// members. They take one channel, or several to visit in step: given a source and a destination,
+// visit receives the same member of both, in that order.
+
+// The rings of a channel.
+template <typename Visit, typename... Channels> void forEachRing(Visit visit, Channels&... ch) noexcept
+{
+    visit(ch.main...);
+    visit(ch.sidechain...);
+    visit(ch.oversampled...);
+    visit(ch.raw...);
+}
+
+// The filters that follow the DC blocker in the sidechain branch.
+template <typename Visit, typename... Channels>
+void forEachSidechainSection(Visit visit, Channels&... ch) noexcept
+{
+    visit(ch.sidechainHighPass...);
+    for (size_t i = 0; i < 3; ++i)
+        visit(ch.punch[i]...);
+}
+
+// All filters of a channel, those of the sidechain branch included.
+template <typename Visit, typename... Channels> void forEachFilter(Visit visit, Channels&... ch) noexcept
+{
+    visit(ch.inputDc...);
+    visit(ch.sidechainDc...);
+    visit(ch.outputDc...);
+    visit(ch.hfHighPass...);
+    forEachSidechainSection(visit, ch...);
+}
+
 } // namespace
 
 // Forms the plan, constants and diode law for the default 48000 Hz rate, so the getters and
@@ -69,10 +122,10 @@
     {
         // Each ring holds its history followed by one chunk, so a chunk's filters read older
         // samples without wrapping.
-        ch.main.assign(static_cast<size_t>(historyLength_ + chunkSize), 0.0);
-        ch.sidechain.assign(static_cast<size_t>(historyLength_ + chunkSize), 0.0);
-        ch.oversampled.assign(static_cast<size_t>(oversampledHistory_ + factor * chunkSize), 0.0);
-        ch.raw.assign(static_cast<size_t>(rawHistory_ + chunkSize), 0.0f);
+        sizeBuffer(ch.main, historyLength_ + chunkSize);
+        sizeBuffer(ch.sidechain, historyLength_ + chunkSize);
+        sizeBuffer(ch.oversampled, oversampledHistory_ + factor * chunkSize);
+        sizeBuffer(ch.raw, rawHistory_ + chunkSize);
         // Corners are passed as a fraction of the sample rate, so the blockers track a rate
         // change.
         ch.inputDc.design(18.9350072417164 / sampleRate, 1.3998);
@@ -80,20 +133,22 @@
         ch.outputDc.design(45.33443862836215 / sampleRate, 1.4388);
         ch.hfHighPass.designHighPass(std::min(0.49 * sampleRate, hfCornerHz), sampleRate);
     }
+    // Oversampled steps in a full chunk.
+    const int chunkSteps = factor * chunkSize;
     for (int ch = 0; ch < 2; ++ch)
     {
-        phases_[ch].assign(static_cast<size_t>(factor * chunkSize), 0.0);
-        sidechainPhases_[ch].assign(static_cast<size_t>(factor * chunkSize), 0.0);
-        decimated_[ch].assign(static_cast<size_t>(chunkSize), 0.0);
+        sizeBuffer(phases_[ch], chunkSteps);
+        sizeBuffer(sidechainPhases_[ch], chunkSteps);
+        sizeBuffer(decimated_[ch], chunkSize);
     }
     // Gaps between the phases of a short chunk are shaped too; a unit gain keeps them finite.
-    stepGain_.assign(static_cast<size_t>(factor * chunkSize), 1.0);
-    stepEven_.assign(static_cast<size_t>(factor * chunkSize), 0.0);
-    stepWork_.assign(static_cast<size_t>(factor * chunkSize), 0.0);
-    stepLevel_.assign(static_cast<size_t>(factor * chunkSize), 0.0);
-    stepDepth_.assign(static_cast<size_t>(factor * chunkSize), 0.0);
-    hfAmount_.assign(static_cast<size_t>(chunkSize), 0.0);
-    hfHistory_.assign(static_cast<size_t>(historyLength_), 0.0);
+    sizeBuffer(stepGain_, chunkSteps, 1.0);
+    sizeBuffer(stepEven_, chunkSteps);
+    sizeBuffer(stepWork_, chunkSteps);
+    sizeBuffer(stepLevel_, chunkSteps);
+    sizeBuffer(stepDepth_, chunkSteps);
+    sizeBuffer(hfAmount_, chunkSize);
+    sizeBuffer(hfHistory_, historyLength_);
     designSidechainFilters();
 
     // The lengths are in base-rate samples: at 48000 Hz, 0.05 s gives 2400 and 0.01 s gives 480,
@@ -197,9 +252,7 @@
             // is continuous.
             ch.sidechainDc = ch.inputDc;
             std::copy(ch.main.begin(), ch.main.end(), ch.sidechain.begin());
-            ch.sidechainHighPass.reset();
-            for (auto& section : ch.punch)
-                section.reset();
+            forEachSidechainSection(resetFilter, ch);
         }
     }
 }
@@ -252,19 +305,10 @@
 {
     for (Channel& ch : channels_)
     {
-        std::fill(ch.main.begin(), ch.main.end(), 0.0);
-        std::fill(ch.sidechain.begin(), ch.sidechain.end(), 0.0);
-        std::fill(ch.oversampled.begin(), ch.oversampled.end(), 0.0);
-        std::fill(ch.raw.begin(), ch.raw.end(), 0.0f);
-        ch.inputDc.reset();
-        ch.sidechainDc.reset();
-        ch.outputDc.reset();
-        ch.sidechainHighPass.reset();
-        ch.hfHighPass.reset();
-        for (auto& section : ch.punch)
-            section.reset();
-    }
-    std::fill(hfHistory_.begin(), hfHistory_.end(), 0.0);
+        forEachRing(clearBuffer, ch);
+        forEachFilter(resetFilter, ch);
+    }
+    clearBuffer(hfHistory_);
     // After a reset the fades sit at their targets and the gain starts at the idle gain, matching
     // the cleared state.
     scFade_ = scTarget_;
@@ -299,31 +343,19 @@
     scTarget_ = o.scTarget_;
     hfValue_ = o.hfValue_;
     hfTarget_ = o.hfTarget_;
-    std::copy_n(o.hfHistory_.begin(), std::min(hfHistory_.size(), o.hfHistory_.size()), hfHistory_.begin());
+    copyBuffer(o.hfHistory_, hfHistory_);
 }
 
 void GainCellModel::copyChannelFrom(const GainCellModel& o, int src, int dst) noexcept
 {
     const Channel& from = o.channels_[src];
     Channel& to = channels_[dst];
-    // Copies up to the shorter of the two buffers, so models prepared with different lengths can
-    // still exchange data.
-    auto copyRing = [](const auto& a, auto& b)
-    { std::copy_n(a.begin(), std::min(a.size(), b.size()), b.begin()); };
-    copyRing(from.main, to.main);
-    copyRing(from.sidechain, to.sidechain);
-    copyRing(from.oversampled, to.oversampled);
-    copyRing(from.raw, to.raw);
-    to.inputDc = from.inputDc;
-    to.sidechainDc = from.sidechainDc;
-    to.outputDc = from.outputDc;
-    to.sidechainHighPass = from.sidechainHighPass;
-    to.hfHighPass = from.hfHighPass;
-    to.punch = from.punch;
+    forEachRing(copyBuffer, from, to);
+    forEachFilter(copyFilter, from, to);
     // The HF history belongs to the model, not a channel, so it follows only a copy that involves
     // channel 0.
     if (src == 0 || dst == 0)
-        copyRing(o.hfHistory_, hfHistory_);
+        copyBuffer(o.hfHistory_, hfHistory_);
 }
 void GainCellModel::resetIfNotFinite() noexcept
 {
